The reset tests for the partial redraw leave gaps. No case has the reset come after a frame is checked but before it is drawn, or has the device lost while a frame is checked or drawn but not yet presented. The first partly drawn frame after a reset is judged only by its box, so a wrong picture would pass, and the front buffer during that frame goes unread. Please cover these situations, including a frame drawn without a new check after the reset, because mistakes there would show stale or cleared pixels on screen.

The existing test runs three cases through one loop: a plain reset, a lost device followed by its reset, and a reset that comes after a checked frame is drawn but before it is presented. Two booleans, `lost` and `unpresented`, describe them. `unpresented` can only say that the next frame is both checked and drawn, or that it has not begun at all. The moment in between, when the check has ended and its frame is still to be drawn, has no case.

That moment matters because of how the device works. A check that ends leaves the boxes its frame may be drawn in, and the device keeps them for the next drawing. The rules in FrameDamage.h say that a Reset drops a check not yet drawn, as well as the list of the frame the back buffer held. These are separate pieces of state, so a Reset could clear one and forget the other. Today only the second is exercised.

I replace `unpresented` with a small scoped enum, `Pending`, with the values `None`, `Checked` and `Drawn`. A third boolean would also work, but it would allow a frame that is drawn and not checked, which this loop does not mean. With the enum, each case states how far the next frame has come, and combining it with `lost` gives six cases. The three present cases stay among them with the same meaning and the same trace text.

The setup follows directly from the enum. For `Checked` and `Drawn` the loop runs the check of a frame with the sprite at 10, and for `Drawn` it then draws that frame for real. The four calls that make up a check are currently written out both in `Checked` and in the `unpresented` branch, and a new test needs them again. I give them a helper, `Check`, and let `Checked` call it, so the order of calls is the same as before.

The lost variants reuse the block that forces the loss and expects `D3DERR_DEVICELOST` from `Present`. With a frame drawn but not presented, that refused `Present` is the frame's own present, which is the situation a real program meets when the device goes away at the end of a frame. The rules say a present on a lost device makes the device forget its listed frame, and the Reset after it does so again, so the same expectations apply: the first checked frame is drawn whole and matches the reference.

The second weakness is at the end of the loop. `Checked(14)` returns the presented picture, but the test throws it away and looks only at `TestLastDrawnBox()`. The sprite is 8 by 8 at row 20, so moving it from 12 to 14 changes roughly columns 12 to 22 and rows 20 to 28 of a 64 by 64 back buffer. If the device drew that part correctly but damaged the rest, the box would still differ from `kWhole` and the test would pass. Comparing the picture with a reference of the scene at 14 makes it fail instead.

That reference has to come from a frame drawn whole, so I take it while `TestDrawWhole(true)` is in force, just before the reference at 12. Taking it first leaves the frame at 12 as the last one drawn before whole drawing is switched off, as now, so the following steps at 10 and 12 begin from the same picture. It is also taken before the reset, so the state under test cannot influence it.

The same frame lets me check the front buffer. A Reset marks the whole front buffer stale, and the presented picture stays in the back buffer until the next drawing moves it. The first frame drawn in part is therefore where a complete copy is needed: a copy of only the changed box would leave most of the front buffer wrong. I split `Checked(14)` into `Check(14)` and `Frame(14)`, read the front buffer, and only then present. Under the new lines the first read must equal the picture at 12 and the second the picture at 14.

The fixture's `Present` always presents before it reads, so it cannot make that first read. I add `Front`, which creates an image surface of the back buffer's size, calls `GetFrontBuffer` and takes the pixels with the surface's `ReadArgb`. It follows the fixture in returning an empty vector when the surface cannot be created, and `Differing` already counts a size mismatch as a difference, so such a failure is not hidden.

The loop still has one blind spot: it always makes a new check after the reset, and a new check would replace any boxes left over from the old one. A separate test therefore shows 12, checks 10, resets, and draws 10 with no new check. If the old boxes survived, only about columns 10 to 20 and rows 20 to 28 would be filled and the rest would keep the cleared back buffer. The expected picture is the one drawn whole at 10, with no differing pixel.

In that test I compare pictures and leave `TestLastDrawnBox()` alone. The picture is what the user sees, and it catches a surviving box directly. What the hook reports for a frame that had no check would still have to be confirmed. The opening comment gains the new moments and the front buffer, so it keeps describing what the tests pin down.

@@ -2,7 +2,9 @@
 // (FrameDamage.h): the back buffer a reset leaves holds no listed frame, so
 // the first checked frame after it, of a scene that did not change, is
 // drawn whole and shows the whole scene, not the cleared back buffer; so
-// it is after a reset that comes between a frame drawn and its present.
+// it is after a reset that comes between a frame's check and its drawing,
+// or between its drawing and its present.  The first frame drawn in part
+// after that leaves the presented picture in the front buffer.
 #include <vector>
 
 #include "tests/platform/d3d8/DeviceFixture.h"
@@ -30,14 +32,29 @@
     DrawQuad(sprite_, x, 20, 8, 8);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
   }
-  // The frame checked, then drawn and presented: the presented picture.
-  std::vector<uint32_t> Checked(float x) {
+  // The frame checked only: nothing is drawn yet.
+  void Check(float x) {
     device_->BeginFrameCheck();
     Frame(x);
     device_->Present(nullptr, nullptr, nullptr, nullptr);
     device_->EndFrameCheck();
+  }
+  // The frame checked, then drawn and presented: the presented picture.
+  std::vector<uint32_t> Checked(float x) {
+    Check(x);
     Frame(x);
     return Present();
+  }
+  // The picture last presented, read without another present.
+  std::vector<uint32_t> Front() {
+    std::vector<uint32_t> pixels;
+    Direct3DSurface8* image = nullptr;
+    EXPECT_EQ(device_->CreateImageSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, &image), D3D_OK);
+    if (!image) return pixels;
+    EXPECT_EQ(device_->GetFrontBuffer(image), D3D_OK);
+    EXPECT_TRUE(image->ReadArgb(pixels));
+    image->Release();
+    return pixels;
   }
   static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int n = a.size() == b.size() ? 0 : 1;
@@ -50,17 +67,23 @@
 };
 
 TEST_F(ResetRedrawTest, TheFirstCheckedFrameAfterAResetOrALostDeviceIsDrawnWhole) {
+  enum class Pending { None, Checked, Drawn };
   struct Case {
     const char* what;
-    bool lost;       // the device is lost first, then reset
-    bool unpresented;  // a checked frame is drawn but not presented before the reset
+    bool lost;        // the device is lost first, then reset
+    Pending pending;  // how far the next frame has come before the reset
   };
-  for (const Case& k : {Case{"a reset", false, false}, Case{"a lost device and its reset", true, false},
-                        Case{"a reset before the drawn frame's present", false, true}}) {
+  for (const Case& k : {Case{"a reset", false, Pending::None},
+                        Case{"a lost device and its reset", true, Pending::None},
+                        Case{"a reset before the checked frame's drawing", false, Pending::Checked},
+                        Case{"a lost device before the checked frame's drawing", true, Pending::Checked},
+                        Case{"a reset before the drawn frame's present", false, Pending::Drawn},
+                        Case{"a lost device before the drawn frame's present", true, Pending::Drawn}}) {
     SCOPED_TRACE(k.what);
     MakeTextures();
     // The scene drawn whole, then in part while its sprite moves.
     device_->TestDrawWhole(true);
+    const std::vector<uint32_t> wholeAt14 = Checked(14);
     const std::vector<uint32_t> whole = Checked(12);
     device_->TestDrawWhole(false);
     Checked(10);
@@ -68,13 +91,8 @@
     ASSERT_NE(device_->TestLastDrawnBox(), kWhole) << "the moving sprite is drawn in part";
     ASSERT_EQ(Differing(inPart, whole), 0);
 
-    if (k.unpresented) {
-      device_->BeginFrameCheck();
-      Frame(10);
-      device_->Present(nullptr, nullptr, nullptr, nullptr);
-      device_->EndFrameCheck();
-      Frame(10);  // drawn in part, and the window changes before its present
-    }
+    if (k.pending != Pending::None) Check(10);
+    if (k.pending == Pending::Drawn) Frame(10);  // drawn in part, and the window changes before its present
     if (k.lost) {
       device_->TestForceDeviceLost(1);
       EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
@@ -89,7 +107,10 @@
     EXPECT_EQ(device_->TestLastDrawnBox(), kWhole);
     EXPECT_EQ(Differing(after, whole), 0) << "the frame after the reset shows the whole scene";
     // And the frames after it are drawn in part again.
-    Checked(14);
+    Check(14);
+    Frame(14);
+    EXPECT_EQ(Differing(Front(), whole), 0) << "the front buffer keeps the presented picture until the next present";
+    EXPECT_EQ(Differing(Present(), wholeAt14), 0) << "the part drawn and the part kept make the whole scene";
     EXPECT_NE(device_->TestLastDrawnBox(), kWhole);
     back_->Release();
     sprite_->Release();
@@ -97,4 +118,17 @@
   }
 }
 
+TEST_F(ResetRedrawTest, AFrameDrawnUncheckedAfterAResetIsNotKeptToTheCheckBeforeIt) {
+  MakeTextures();
+  device_->TestDrawWhole(true);
+  const std::vector<uint32_t> whole = Checked(10);
+  device_->TestDrawWhole(false);
+  Checked(12);
+  Check(10);  // its frame would be drawn in part, but the reset comes first
+  ASSERT_EQ(device_->Reset(&params_), D3D_OK);
+  SetDisplayState();
+  Frame(10);
+  EXPECT_EQ(Differing(Present(), whole), 0) << "the reset drops the check and the part it allowed";
+}
+
 }  // namespace
